Reading a bucket listing is where the XML reader does most of its work, yet our tests only feed it a listing with two Contents entries. The depth limit is only tried with 100 unclosed elements, far past 64. Before anyone makes parsing or lookup faster, the tests should pin what must survive: a full page of 1000 entries in order with intact text, text joined around child elements, paths that take the first of several equal names, and a limit that accepts 64 levels and refuses 65. Behaviour of the reader itself must not change.

The code worth speeding up here is ParseXml and the path lookups on XmlElement, and this file is only their safety net. Nothing in a test file is a hot path, so I leave the reader alone. What I can usefully do is pin the results that a faster reader could quietly get wrong. Every expectation has to follow from the contract in platform/xml.h or from checks that already stand, because these tests must pass with the present implementation.

The current listing check asserts four children and reads the two Contents entries by index, at 1 and 2. Below that, Find with Contents and Missing expects null. Reading by index never says which of the two entries a path from the root selects. The header promises the first match at each step, so a lookup that returned the last Contents would break callers, yet it would still satisfy these lines. With the same document I now ask for the path Contents, Key and expect "a&b", while a last-match lookup would give "c<d". I also compare the pointer from Find with the address of Children[1], so that an equal-looking copy or a different element does not pass.

The second gap is size. Two entries say little about an element tree whose Children vector grows repeatedly while elements are still open. An optimisation that keeps pointers into that vector, or moves elements at the wrong moment, could work for a few entries and fail for many. A listing page of S3 holds up to 1000 keys, so I build a page with 1000 Contents, each with a Key and a Size, and one NextContinuationToken at the end. That makes 1001 children.

I check every entry of that page instead of sampling, since a mistake during growth could damage any of them. Entry 7, for example, is written with the key "logs/7&amp;part" and must read back as "logs/7&part" with the size "7". The index goes into each failure message, so a broken entry can be found at once. The entity in every key matters as well: a streaming parser probably delivers such text in several pieces, and keeping only the last piece is an easy mistake in a faster text path. The token after the entries makes one lookup pass over all 1000 of them.

Text needs one more small case. The header defines Text as the character data directly inside the element, concatenated. For "<a>one<b>two</b>three&lt;<![CDATA[&four]]></a>" the root must hold "onethree<&four" and b must hold "two". This catches a reader that gathers text in one shared buffer and forgets to separate the child from its parent.

The last gap is the depth limit. The existing input opens 100 elements and closes none, and its comment says the limit of 64 is reached before the end of the text. That input would be refused just the same by a reader that stopped at 63 or at 70 levels, as long as the message stayed. The words "nesting deeper than 64" mean that 64 levels are allowed and 65 are not, so I build both documents with every element closed. The only reason to refuse the second one is then its depth.

For the accepted document I also walk down the first children and count the levels, because a reader that silently flattened or dropped the innermost element would otherwise pass. The loop uses kXmlMaxDepth, while the expected message keeps its literal 64. If the limit is changed one day, the message check then asks for a deliberate decision. The 65-level document must fail with exactly "xml: nesting deeper than 64".

I considered a test that measures elapsed time, but such a check depends on the machine and would fail at random, so I leave timing out. Checking results at a realistic size is steadier and protects what callers rely on. Numbers are turned into text with std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. No existing check is removed or loosened, and no other file has to change.

@@ -4,6 +4,8 @@
  * error, whether it is malformed, nested too deeply or built to expand without limit.
  */
 #include "platform/xml.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,41 @@
   EXPECT_EQ(doc->Children[1].TextAt({"Key"}), "a&b");
   EXPECT_EQ(doc->Children[2].TextAt({"Key"}), "c<d");
   EXPECT_EQ(doc->TextAt({"Extra"}), "  spaced  ");
+  // A path takes the first match at each step, so Contents leads to the element at 1, not to 2.
+  EXPECT_EQ(doc->Find({"Contents"}), &doc->Children[1]);
+  EXPECT_EQ(doc->TextAt({"Contents", "Key"}), "a&b");
   // Every step of the path has to match: Contents exists, but it has no child Missing. TextAt
   // turns such a miss into an empty string.
   EXPECT_EQ(doc->Find({"Contents", "Missing"}), nullptr);
   EXPECT_EQ(doc->TextAt({"Nothing", "Here"}), "");
+}
+
+TEST(XmlTest, KeepsALongListingWhole) {
+  // A full listing page has 1000 entries. The entity in each key splits its text into pieces.
+  std::string page = "<ListBucketResult>";
+  for (size_t i = 0; i < 1000; i++) {
+    const std::string n = std::to_string(i);
+    page += "<Contents><Key>logs/" + n + "&amp;part</Key><Size>" + n + "</Size></Contents>";
+  }
+  page += "<NextContinuationToken>next</NextContinuationToken></ListBucketResult>";
+  auto doc = ParseXml(page);
+  ASSERT_TRUE(doc) << doc.error().message();
+  ASSERT_EQ(doc->Children.size(), 1001u);
+  for (size_t i = 0; i < 1000; i++) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(doc->Children[i].Name, "Contents") << i;
+    EXPECT_EQ(doc->Children[i].TextAt({"Key"}), "logs/" + n + "&part") << i;
+    EXPECT_EQ(doc->Children[i].TextAt({"Size"}), n) << i;
+  }
+  // This lookup has to pass all the entries first.
+  EXPECT_EQ(doc->TextAt({"NextContinuationToken"}), "next");
+}
+
+TEST(XmlTest, JoinsTextAroundChildren) {
+  auto doc = ParseXml("<a>one<b>two</b>three&lt;<![CDATA[&four]]></a>");
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(doc->Text, "onethree<&four");
+  EXPECT_EQ(doc->TextAt({"b"}), "two");
 }
 
 TEST(XmlTest, RefusesBrokenAndHostileDocuments) {
@@ -68,5 +101,19 @@
   EXPECT_FALSE(doc);
 }
 
+TEST(XmlTest, AllowsNestingUpToTheLimit) {
+  std::string nested;
+  for (size_t i = 0; i < kXmlMaxDepth; i++) nested = "<a>" + nested + "</a>";
+  auto deepest = ParseXml(nested);
+  ASSERT_TRUE(deepest) << deepest.error().message();
+  size_t depth = 1;
+  for (const XmlElement* e = &*deepest; !e->Children.empty(); e = &e->Children[0]) depth++;
+  EXPECT_EQ(depth, kXmlMaxDepth);
+  // One level more is refused, although every element is closed.
+  auto deeper = ParseXml("<a>" + nested + "</a>");
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(deeper.error().message(), "xml: nesting deeper than 64");
+}
+
 }  // namespace
 }  // namespace skarnolith::platform
